A latitude or longitude slightly below zero, too small to show at the displayed precision, currently reads as all zeros but carries S or W. Zero is meant to count as north and east, so any coordinate whose text reads zero should end in N or E, in both the degrees-minutes and degrees-minutes-seconds forms.

The digits and the letter of a coordinate come from two different values. The digits come from `units`, the magnitude already rounded to the smallest unit shown, while `hemisphere` tests the sign of the unrounded `degrees`. For a tiny negative input the rounding leaves `units` at 0, but `degrees < 0` is still true, so the text says zero and the letter says south or west. The existing comment on `hemisphere` promises N or E for zero and negative zero, and the header states that zero counts as north and east. A position jittering around the equator or the prime meridian can therefore flip its letter while its digits stay at zero.

Take a latitude of -1e-9 degrees. In the minutes form, with its 6 decimals, that is 0.06 of a unit and rounds to 0, so the present result is 0°00.000000'S. With the letter tied to the rounded value it becomes 0°00.000000'N. A latitude of -1e-8 shows why the rounded count of each form has to be used. It is 0.6 of a unit in the minutes form, which rounds to 1 and rightly stays 0°00.000001'S. In the seconds form, with 4 decimals, it is only 0.36 of a unit, so 0°00'00.0000"S becomes 0°00'00.0000"N.

I pass `units` to `hemisphere` and treat the value as negative only when `degrees < 0` and `units` is not 0. The alternative is a fixed threshold on `degrees`, but the two forms have different units, so it would need two limits that repeat the rounding rule and could drift from it. Rounding to a signed count would also work, but the integer division and remainder would then have to deal with negative numbers, which the magnitude avoids.

Any negative value that rounds to at least one unit keeps S or W, and positive values, zero and negative zero keep N or E. The signatures callers use do not change, and neither do the digits. A test should pin -1e-9 for latitude and longitude in both forms, and -1e-8 as the case where the minutes form keeps S or W while the seconds form gives N or E.

@@ -24,10 +24,12 @@
     return std::fabs(degrees) <= MAX_DEGREES;
 }  // false for NaN
 
-// Zero and negative zero give N or E.
-char hemisphere(double degrees, bool latitude) {
-    if (latitude) return degrees < 0 ? 'S' : 'N';
-    return degrees < 0 ? 'W' : 'E';
+// `units` is the rounded magnitude that the text shows. Zero and negative zero give N or E, and so
+// does a negative value too small to show: the letter must not contradict a text that reads zero.
+char hemisphere(double degrees, std::int64_t units, bool latitude) {
+    const bool negative = degrees < 0 && units != 0;
+    if (latitude) return negative ? 'S' : 'N';
+    return negative ? 'W' : 'E';
 }
 
 // The magnitude in whole units of 1/`per_degree` degree, rounded once, so that 59.9999999
@@ -47,7 +49,7 @@
     // a leading zero.
     return text::format("%lld%s%0*.*f'%c", static_cast<long long>(units / units_per_degree),
                         DEGREE_SIGN, MINUTE_DECIMALS + 3, MINUTE_DECIMALS, minutes,
-                        hemisphere(degrees, latitude));
+                        hemisphere(degrees, units, latitude));
 }
 
 std::string dms(double degrees, bool latitude) {
@@ -61,7 +63,7 @@
     return text::format("%lld%s%02lld'%0*.*f\"%c", static_cast<long long>(whole_minutes / 60),
                         DEGREE_SIGN, static_cast<long long>(whole_minutes % 60),
                         SECOND_DECIMALS + 3, SECOND_DECIMALS, seconds,
-                        hemisphere(degrees, latitude));
+                        hemisphere(degrees, units, latitude));
 }
 
 }  // namespace
